In the ApplyStyleToSelection test for two texts, each text's wording, colour and anchor are picked by conditionals on the loop index, repeated across the checks and the expected layout. State each text's expected values together, once for that loop, so a mismatched pair is easy to spot. Keep every check.

The loop in this test runs over indices 0 and 1, and whenever it needs something that differs between the two texts it asks `i == 0 ?` again. There are six such conditionals: two for the wording, two for the text colour, and one each for the x and y passed to `LayoutTextObject`. The wording and the colour are written out in full both in the checks on the journal content and in the `laid` record. If someone changes a colour in one spot and forgets the other, the record that is laid out silently stops describing the text whose stored bytes are checked.

I want one small table with a row per text, holding its wording, colour and anchor, and a reference to the current row at the top of the loop body. The loop keeps its index, because `journalContent` needs it to find the object and `SCOPED_TRACE(i)` still names the failing text. Splitting the body into a helper called twice would also remove the conditionals, but it would pull the checks out of the test they belong to. I also keep the rows as literals instead of deriving them from the fixture fields, so that the expectations remain independent of the input.

For index 0, the present lines select "Один", 0x0000FF and the anchor (1000, 1000); the first row holds exactly those values. For index 1 they select "Два", 0x00FF00 and (1010, 990), which is the second row. The comparisons at bytes 4 and 295 and the call to `LayoutTextObject` therefore receive the same values as today. The font size 20 and rotation 45 are common to both texts, so they stay as plain literals and do not belong in the table.

The types need a little care. The wording is a `const char *`, which is also what the conditional between two literals of different lengths yields, so `u8` takes it in the same way. The anchor is a pair of doubles, matching the parameters of `LayoutTextObject`. No new case is needed, since the existing checks already pin down both texts and none of them is loosened.

@@ -443,30 +443,38 @@
     p.map.Store().Template().Text = QStringLiteral("not copied");
     p.map.ApplyStyleToSelection({2, 6, 18});
 
+    // What each text keeps of its own: the wording, the colour and the anchor.
+    struct Expected {
+        const char *text;
+        std::int32_t color;
+        double x, y;
+    };
+    const std::vector<Expected> expected = {{"Один", 0x0000FF, 1000, 1000}, {"Два", 0x00FF00, 1010, 990}};
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
+        const Expected &own = expected[static_cast<size_t>(i)];
         const QByteArray c = p.journalContent(l, i);
         ASSERT_GE(c.size(), 432);
         // The text is a NUL-terminated string from byte 4; font size is at 274, rotation at 280,
         // and the colour at 295 keeps each text's own value.
-        EXPECT_EQ(platform::fromCp1251(c.mid(4, 200)).section(QChar(0), 0, 0), u8(i == 0 ? "Один" : "Два"));
+        EXPECT_EQ(platform::fromCp1251(c.mid(4, 200)).section(QChar(0), 0, 0), u8(own.text));
         EXPECT_EQ(edittest::le32(c, 274), 20);
         EXPECT_EQ(edittest::le32(c, 280), 45);
-        EXPECT_EQ(edittest::le32(c, 295), i == 0 ? 0x0000FF : 0x00FF00);
+        EXPECT_EQ(edittest::le32(c, 295), own.color);
         // The box is the text laid out in the new size at its anchor.
         TTextRecord laid;
         laid.Kind = okText;
-        laid.Text = u8(i == 0 ? "Один" : "Два");
+        laid.Text = u8(own.text);
         laid.FontName = QStringLiteral("Arial");
         laid.FontSize = 20;
         laid.Rotate = 45;
         laid.Transparent = 1;
         laid.Symbol = u'l';
-        laid.TextColor = i == 0 ? 0x0000FF : 0x00FF00;
+        laid.TextColor = own.color;
         laid.BgTextColor = 0xFFFFFF;
         laid.TextAlign = 2;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        p.map.LayoutTextObject(laid, i == 0 ? 1000 : 1010, i == 0 ? 1000 : 990, x0, y0, x1, y1);
+        p.map.LayoutTextObject(laid, own.x, own.y, x0, y0, x1, y1);
         // The box doubles at 360..384 are xmin, ymin, xmax, ymax; the box's x0 and y1 are checked.
         EXPECT_EQ(edittest::leDouble(c, 360), x0);
         EXPECT_EQ(edittest::leDouble(c, 384), y1);
